The table of message box cases carries the key to press as a plain integer, so every row converts it and the test converts it back before pressing it. The table should state the key as what it is, so that rows read simply and a key cannot be mixed up with a button count.

The "key" column is declared as int, so each row has to wrap its key, as in int(Qt::Key_Return), and message() has to turn the fetched value back with Qt::Key(key) before it calls QTest::keyClick. The two conversions cancel out and say nothing about the message box. The next column, "buttonCount", is an int as well. A row with those two values swapped would therefore satisfy the column types and fail only later, as a confusing wrong count or wrong key.

I make the column hold Qt::Key from end to end: in addColumn, in the rows and in the QFETCH. Named int constants for Enter and Escape would shorten the rows too, but they would keep the cast in message() and leave both columns with the same type. Merely dropping that cast while the column stays int is not an option either. An int does not convert implicitly to Qt::Key, but it does convert to char, and keyClick has an overload for char, so the wrong key would be sent.

Qt::Key is an enum that Qt itself registers with its meta-object system, so QVariant can hold it without a declaration in this test. The type in addColumn, the type of the streamed value and the type in QFETCH have to agree, because Qt Test checks them at run time. That is why all the rows change together with the column and the fetch. The button count stays an int, and the sets of buttons, the defaults and the expected answers keep their values.

Take the row "Yes/No, Escape is No". Today it stores Qt::Key_Escape as the int 16777216, and message() casts that number back to Qt::Key_Escape. With the typed column it stores Qt::Key_Escape and hands it straight to keyClick, still with 2 buttons and the answer No. In the same way "Yes/No, default No" still presses Qt::Key_Return and expects No. The existing rows already pin this down, so I see no need for a further case.

@@ -34,33 +34,33 @@
 {
     QTest::addColumn<Toolkit::Buttons>("buttons");
     QTest::addColumn<Toolkit::Button>("defaultButton");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("buttonCount");
     QTest::addColumn<Toolkit::Button>("answer");
 
-    QTest::newRow("Ok, Enter") << Toolkit::Buttons::Ok << Toolkit::Button::Ok << int(Qt::Key_Return)
-                               << 1 << Toolkit::Button::Ok;
-    QTest::newRow("Ok, Escape") << Toolkit::Buttons::Ok << Toolkit::Button::Ok
-                                << int(Qt::Key_Escape) << 1 << Toolkit::Button::Ok;
+    QTest::newRow("Ok, Enter") << Toolkit::Buttons::Ok << Toolkit::Button::Ok << Qt::Key_Return << 1
+                               << Toolkit::Button::Ok;
+    QTest::newRow("Ok, Escape") << Toolkit::Buttons::Ok << Toolkit::Button::Ok << Qt::Key_Escape
+                                << 1 << Toolkit::Button::Ok;
     QTest::newRow("Yes/No/Cancel, Enter takes the default")
-        << Toolkit::Buttons::YesNoCancel << Toolkit::Button::Yes << int(Qt::Key_Return) << 3
+        << Toolkit::Buttons::YesNoCancel << Toolkit::Button::Yes << Qt::Key_Return << 3
         << Toolkit::Button::Yes;
     QTest::newRow("Yes/No/Cancel, Escape is Cancel")
-        << Toolkit::Buttons::YesNoCancel << Toolkit::Button::Yes << int(Qt::Key_Escape) << 3
+        << Toolkit::Buttons::YesNoCancel << Toolkit::Button::Yes << Qt::Key_Escape << 3
         << Toolkit::Button::Cancel;
     QTest::newRow("Yes/No, Escape is No") << Toolkit::Buttons::YesNo << Toolkit::Button::Yes
-                                          << int(Qt::Key_Escape) << 2 << Toolkit::Button::No;
+                                          << Qt::Key_Escape << 2 << Toolkit::Button::No;
     // The other Enter rows have their first button as the default, so they would pass even if
     // defaultButton were ignored. Here Enter must give No although Yes is offered as well.
     QTest::newRow("Yes/No, default No") << Toolkit::Buttons::YesNo << Toolkit::Button::No
-                                        << int(Qt::Key_Return) << 2 << Toolkit::Button::No;
+                                        << Qt::Key_Return << 2 << Toolkit::Button::No;
 }
 
 void ToolkitTest::message()
 {
     QFETCH(Toolkit::Buttons, buttons);
     QFETCH(Toolkit::Button, defaultButton);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, buttonCount);
     QFETCH(Toolkit::Button, answer);
 
@@ -80,7 +80,7 @@
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->buttons().size(), buttonCount);
         },
-        [&](QWidget* modal) { QTest::keyClick(modal, Qt::Key(key)); });
+        [&](QWidget* modal) { QTest::keyClick(modal, key); });
     const Toolkit::Button pressed =
         toolkit.message(nullptr, {QStringLiteral("first line\r\nsecond line"),
                                   QStringLiteral("Kelvane"), buttons, defaultButton});
